When the reader's information JSON gives "keyWords" as a list of strings, the host's information callback receives empty keyword text, as if the document had none. Hosts should receive the listed keywords as one comma-separated text, while keywords given as a plain string arrive unchanged.

DecodeInformation takes each information text through the text lambda, which returns json::String(...).value_or(std::string()). json::String gives nullopt for a value of any type other than string, so an array under "keyWords" becomes an empty string. The host then gets an empty keywords argument and cannot tell this document from one without keywords. Of the fields decoded here, keywords are the one that is naturally a list, so an array is a reasonable shape for this key.

The callback takes a single C string for the keywords, and the host depends on that signature, so the list has to be joined before the call. I join with a comma and a space, which is a common way to write keywords in one field. Teaching the text lambda itself to accept arrays would be shorter, but it would also change what a title or an author given as an array produces, and joining makes no sense for those. A small file-local function used only for "keyWords" keeps the other fields as they are.

With {"keyWords": ["invoice", "2024"]} the host gets "" today and will get "invoice, 2024". With ["scan", 7, "", "archive"] it also gets "" today and will get "scan, archive": the number is skipped because a value of the wrong type is ignored elsewhere in this interface, and the empty entry is skipped so that no stray separator appears. A plain string such as "scan, archive" still goes through json::String and arrives as it stands. A missing key still gives empty text, never null, and so does an empty list.

The joined text is a named std::string like its neighbours, so its c_str pointer stays valid until the callback returns. A keyword that itself contains a comma cannot be told apart from two keywords after joining, which I accept because one string is all the callback can carry. A test should pin down the order of the joined list, the skipped entries, the empty list, and the unchanged plain string.

@@ -28,6 +28,23 @@
     return 0;
 }
 
+// The keywords as one text: a string as it stands, the strings of a list joined with ", ". Empty
+// entries and entries of another type are left out; any other value gives empty text.
+static std::string KeywordText(const Json::Value& value) {
+    if (!value.isArray())
+        return json::String(value).value_or(std::string());
+    std::string joined;
+    for (const Json::Value& entry : value) {
+        const std::string keyword = json::String(entry).value_or(std::string());
+        if (keyword.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += keyword;
+    }
+    return joined;
+}
+
 void DecodeInformation(void* context, const char* jsonText) {
     auto* decoder = static_cast<InfoDecoderContext*>(context);
     const auto root = json::Parse(jsonText ? jsonText : "");
@@ -49,9 +66,10 @@
         return json::String(json::Member(*root, key)).value_or(std::string());
     };
     // These named strings keep the c_str pointers valid until the callback returns; a missing key
-    // arrives as empty text, not null.
+    // arrives as empty text, not null, and a list of keywords as one text.
     const std::string author = text("author"), creator = text("creator"), title = text("title"),
-                      producer = text("producer"), subject = text("subject"), keywords = text("keyWords"),
+                      producer = text("producer"), subject = text("subject"),
+                      keywords = KeywordText(json::Member(*root, "keyWords")),
                       created = text("creationDate"), modified = text("modifiedDate");
     if (decoder->callback)
         decoder->callback(decoder->userData, versionNumber, author.c_str(), title.c_str(), subject.c_str(),
